NtFreeEncryptedMemory mixes working out which block the caller's word names with checking and releasing that block, and it carries a 64-bit address that it narrows again at each heap call. Separate the two concerns so the free is easier to follow, with identical results.

NtFreeEncryptedMemory accepts a word that is either an address in the encrypted window or a 64 KiB page index from kEncryptedHeapBase. The present code picks the form with a conditional expression and stores the result in a u64. It then calls InEncryptedRange a second time on that result, although a word that was already an address has just passed the same test. Because the variable stays 64 bits wide, LookupHeap, QueryRegionInfo and SystemHeapFree each need a static_cast<u32>. The width matters only for the index product, yet a reader has to confirm at each cast that nothing is lost.

I want the translation in a small constexpr helper next to InEncryptedRange, which returns a u32. An address in the window is returned at once. An index is multiplied in 64 bits, range-checked, and narrowed only after the check has passed. For a word that fits neither form the helper returns 0, which is unambiguous because 0 lies below kEncryptedLow. A std::optional would also work, but it needs another include and an unwrapping step for a value that already has a natural invalid case. Doing the product in 32 bits would remove the casts too, but it would let large indices wrap into the window.

The results stay the same. The word 0xC00 gives 0x8C000000 under both forms, and 0x8C010000 is taken as an address under both. The word 0x10C00 gives 0x18C000000 today and is refused with kStatusInvalidParameter; in the helper the same product fails the range check, the helper returns 0, and the export returns the same status. The comment about wrapping moves with the product it explains.

The heap type, state and allocation_base checks keep their order, so an address inside a block is still refused. A test should pin down the index limits: 0xBFF and 0x1000 are refused, while 0xC00 and 0xFFF reach the heap checks. It should also cover 0x10C00, and a free by address as well as by index.

@@ -20,6 +20,16 @@
 constexpr u32 kLargestEncryptedBlock = 0x1000000;
 
 constexpr bool InEncryptedRange(u64 address) noexcept { return address >= kEncryptedLow && address <= kEncryptedHigh; }
+
+// The address that a free's word names, as an address or as a page index; 0 when it is outside the
+// window. Index 0xC00 gives 0x8C000000 and 0xFFF gives 0x8FFF0000; such small words cannot be
+// mistaken for addresses in the window.
+constexpr u32 EncryptedBlockAddress(u32 word) noexcept {
+  if (InEncryptedRange(word)) return word;
+  // The product needs 64 bits: 0x10C00 would otherwise wrap to 0x8C000000 and free another block.
+  const u64 address = kEncryptedHeapBase + u64{word} * kEncryptedPage;
+  return InEncryptedRange(address) ? static_cast<u32>(address) : 0;
+}
 
 }  // namespace
 
@@ -51,21 +61,17 @@
   if (!block_pointer) return kStatusInvalidParameter;
   const be<u32>* block_word = CallerWord(space, block_pointer.address());
   if (!block_word) return kStatusAccessViolation;
-  const u32 word = *block_word;
-  // Index 0xC00 gives 0x8C000000 and 0xFFF gives 0x8FFF0000; such small words cannot be mistaken
-  // for addresses in the window. The product needs 64 bits: 0x10C00 would otherwise wrap to
-  // 0x8C000000 and free another block.
-  const u64 address = InEncryptedRange(word) ? u64{word} : kEncryptedHeapBase + u64{word} * kEncryptedPage;
-  if (!InEncryptedRange(address)) return kStatusInvalidParameter;
-  BaseHeap* heap = space.LookupHeap(static_cast<u32>(address));
+  const u32 address = EncryptedBlockAddress(*block_word);
+  if (address == 0) return kStatusInvalidParameter;
+  BaseHeap* heap = space.LookupHeap(address);
   HeapAllocation info;
   // An address inside a block is refused too: for a two-page block at 0x8C000000, 0x8C010000 has a
   // different allocation_base.
-  if (!heap || heap->GetHeapType() != HeapType::kImage || !heap->QueryRegionInfo(static_cast<u32>(address), &info) ||
+  if (!heap || heap->GetHeapType() != HeapType::kImage || !heap->QueryRegionInfo(address, &info) ||
       info.state == 0 || info.allocation_base != address) {
     return kStatusInvalidParameter;
   }
-  space.SystemHeapFree(static_cast<u32>(address), nullptr);
+  space.SystemHeapFree(address, nullptr);
   return kStatusSuccess;
 }
 
